The fatal report probe can only end the report's box by clicking OK, although people also close such a box with Escape or its close button. The test therefore cannot check that the report ends the same way on those routes. Accept an optional second argument, `ok`, `escape` or `close`, with OK as the default, so that existing invocations behave as before. Exit with 2 for an unknown word, or for any second argument with `before-application`. If the box stays open after being dismissed, say so on standard error and exit with 4 instead of looping.

The probe exists so that a test can read the fatal report and its exit code without a human. A timer fires every 10 ms, looks for the active modal message box, writes what it shows, and then calls `click()` on the OK button. That last call is the only way the box ever ends, so the test exercises one route out of the report, while a real user has at least three: the button, the Escape key and the close button of the window frame.

The other two routes are worth covering because they go through different Qt code. A click goes straight to the button. Escape reaches the `QMessageBox` as a key event, and the box then has to find a button that stands for cancelling. Closing the window goes through the close event, where the box makes the same decision. With a single OK button, Qt treats that button as the escape button, so both routes should end the box. That is a consequence of how the report sets up its buttons, and a later change there could break it without the present probe noticing.

I make the route an optional second argument rather than new modes beside `calc-error` and `with-window`. The mode says which error is reported and in what surroundings; the route says how the box ends. The two are independent, and modes such as `with-window-escape` would multiply the names. Separate words also let the test combine `with-window` with `close`, which is useful because `TApplication` ends open modal messages when a main window closes, and here it is the box, a dialog, that closes.

Take `fatal-report-probe calc-error escape` as an example. At present `argc` is 3, the check `argc != 2` holds, and the program returns 2 before it builds any error. With the change, `ReadDismissal` turns `escape` into `Dismissal::Escape`, the watcher writes the same lines about the box, and then a `Qt::Key_Escape` press is sent to it. For plain `fatal-report-probe calc-error`, `argc` is 2, `dismissal` keeps its initial value `Dismissal::Ok`, and the box receives the same `click()` as today after the same output.

The Escape press goes directly to the box through `sendEvent`. Posting it would only delay it until a later turn of the loop, and going through the window system would make the result depend on which window has the focus, which is unreliable on a test machine. I send no matching release, because a handled press has already closed the box. For the close route, `box->close()` delivers a close event to the box, and the box may still refuse it, which is exactly what a test wants to find out.

That possible refusal creates a new problem. If a box ignores Escape or the close, the timer finds it again 10 ms later, writes the whole report once more, and continues like that until something kills the process. Such a failure would show up as a timeout with a flood of repeated text. I want the probe to recognise this case and stop with a clear result.

To recognise it, I mark the box with a dynamic property, `dismissed`, just before dismissing it. A visible box that already carries the mark has survived its dismissal. I prefer the property to a static flag, because a flag would also condemn a second, different box, whereas the present code would write and accept that one too. Remembering the pointer is no better, since a later box could be created at the same address. The property disappears together with its box. One visit is enough to judge, because both the key press and `close()` are delivered synchronously, so an obedient box is hidden before the slot returns.

When the box has stayed open, I do not fall back to clicking OK. The report would then finish with its usual exit code, and a test that looks only at the code would pass although the route is broken. The probe instead writes a line to standard error and calls `std::_Exit(4)`. Standard output has already been flushed at that point, so nothing of the report is lost by skipping the normal clean-up. The code 4 must differ from the one that `ReportFatalError` uses; it probably does, but this still has to be checked.

The mode `before-application` needs a rule of its own. The watcher is a `QTimer` set up after the application object, so in that mode nothing could carry out a requested route. Silently ignoring the word would let a test believe it had checked Escape when it had not, so I return 2 for the combination, as for an unknown word. Both checks come before the call to `Failure`, so a wrong invocation writes nothing and simply returns.

Since the slot now needs the chosen route, it takes a `Dismissal` parameter, and the connection uses a small lambda that captures the value. A global variable would also work, but the parameter keeps the dependency visible. The function no longer always accepts the box, so its name becomes `WriteBoxAndDismiss`, and the comment at the top describes the second argument and the two exit codes that belong to the probe.

A test should run `calc-error` with each of the three words and expect the same output and the same exit code as without a second argument. It should also run `with-window close`, so that an owned box is covered. Two short cases complete it: `calc-error other` and `before-application ok` both exit with 2 and leave standard output empty.

@@ -1,7 +1,11 @@
 // A program that fails during start-up, for the fatal report's test: it reports an error outside any
 // event loop, and a timer inside the report's box writes what the box shows to standard output and
-// accepts it, so that the test reads the report and the exit code without a human.
+// dismisses it, so that the test reads the report and the exit code without a human.
 //   fatal-report-probe calc-error | given-address | no-module | before-application | with-window
+//                      [ok | escape | close]
+// The second argument is the way the box is dismissed: its OK button (the default), the Escape key
+// or the closing of its window. before-application takes none, as no timer runs there.
+// The probe's own exit codes: 2 for wrong arguments, 4 for a box that stayed open when dismissed.
 // with-window: the error of calc-error, with a main window shown first. The box's text is written
 // in UTF-8, and its owner: "none", or "main" for the main window.
 #include "Application.h"
@@ -9,8 +13,10 @@
 #include "Errors.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #ifdef _WIN32
@@ -20,6 +26,7 @@
 #endif
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -36,11 +43,50 @@
 #endif
 }
 
-void WriteBoxAndAccept()
+// The ways a user can end the box.
+enum class Dismissal { Ok, Escape, Close };
+
+// False when `name` is none of the ways.
+bool ReadDismissal(const char *name, Dismissal *dismissal)
+{
+    if (std::strcmp(name, "ok") == 0)
+        *dismissal = Dismissal::Ok;
+    else if (std::strcmp(name, "escape") == 0)
+        *dismissal = Dismissal::Escape;
+    else if (std::strcmp(name, "close") == 0)
+        *dismissal = Dismissal::Close;
+    else
+        return false;
+    return true;
+}
+
+void Dismiss(QMessageBox *box, Dismissal dismissal)
+{
+    switch (dismissal) {
+    case Dismissal::Ok:
+        box->button(QMessageBox::Ok)->click();
+        break;
+    case Dismissal::Escape: {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+        break;
+    }
+    case Dismissal::Close:
+        box->close();
+        break;
+    }
+}
+
+void WriteBoxAndDismiss(Dismissal dismissal)
 {
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible())
         return;
+    // A box still open after its dismissal would keep the probe running for ever.
+    if (box->property("dismissed").toBool()) {
+        std::fprintf(stderr, "the box stayed open when dismissed\n");
+        std::_Exit(4);
+    }
     std::printf("caption=%s\n", qPrintable(box->windowTitle()));
     std::printf("icon=%s\n", box->icon() == QMessageBox::Critical ? "critical" : "other");
     std::printf("buttons=%d\n", static_cast<int>(box->buttons().size()));
@@ -55,7 +101,8 @@
     std::printf("owner=%s\n", owned ? "main" : "none");
     std::printf("text=%s", box->text().toUtf8().constData());
     std::fflush(stdout);
-    box->button(QMessageBox::Ok)->click();
+    box->setProperty("dismissed", true);
+    Dismiss(box, dismissal);
 }
 
 std::exception_ptr Failure(const char *mode, const void **address)
@@ -80,8 +127,14 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
+    Dismissal dismissal = Dismissal::Ok;
+    if (argc == 3) {
+        // No timer runs before the application exists, so nothing there could follow the argument.
+        if (std::strcmp(argv[1], "before-application") == 0 || !ReadDismissal(argv[2], &dismissal))
+            return 2;
+    }
     const void *address = nullptr;
     const std::exception_ptr error = Failure(argv[1], &address);
     if (std::strcmp(argv[1], "before-application") == 0)
@@ -95,7 +148,8 @@
         QCoreApplication::processEvents();
     }
     QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, &WriteBoxAndAccept);
+    QObject::connect(&watcher, &QTimer::timeout, &watcher,
+                     [dismissal] { WriteBoxAndDismiss(dismissal); });
     watcher.start(10);
     app::ReportFatalError(error, address);
 }
